Cameras and phones often store a JPEG sideways or upside down and record in the file's metadata how it is to be turned for viewing. The picture store ignores that record today, so such a picture prints lying on its side on the cards although it looks right in an ordinary viewer. Pictures should come out of the store upright, as their recorded orientation says, whether they are loaded from a file or from bytes in memory. Pictures without such a record, the size limits, and the handling of pictures that do not decode should stay as they are.

The store decodes in two spots. `loadLocked` builds a `QImage` straight from the path of the file, and `LoadBytes` calls `QImage::fromData` on the bytes. Both give the pixels in the order in which the file stores them. Neither looks at the orientation that a JPEG can carry in its EXIF data, so a photo taken with the camera held upright may be kept in `entries_` lying on its side.

Qt knows how to read that orientation, but it leaves it unapplied unless it is asked. The `QImage` constructor and `fromData` have no parameter for it. The switch is `QImageReader::setAutoTransform`, which is off by default. The cause is therefore the choice of the convenience calls, and the remedy is to decode through a `QImageReader` with that switch on.

The turning could also be done where a picture is painted, since the surface fetches its picture with `QtPictures::shared().image(source)`. By then the metadata is out of reach, because the store keeps a decoded image and no orientation. It would also mean turning the picture each time it is painted. Doing it at decode time means the turned image is what gets kept, so later calls to `image` share that one `QImage`.

I want both routes to behave alike, so a small `readUpright` sets the switch and reads, and `decodeFile` and `decodeBytes` each prepare a reader for it. `decodeFile` hands the reader the file name rather than an open device, because the `QImage` constructor takes the name too and the reader can then use the suffix as a format hint as before. `decodeBytes` needs a device, so it wraps the bytes in a `QBuffer` over `QByteArray::fromRawData`, which avoids copying them. That is safe because the buffer and the reader are gone before the function returns, while the caller's string is still alive.

The size limits move into these helpers along with the decoding. `decodeFile` still asks `pictureFileTooLarge` first, and `decodeBytes` still refuses anything above `kMaxDataFileBytes`, while exactly that size is still accepted. Keeping the check in `decodeBytes` also puts it directly before the cast of the size to `int`, which relies on it. A refused picture gives a null `QImage`, just as the skipped assignment leaves `entry.image` null today.

Take a JPEG stored 3000 pixels wide and 2000 high whose orientation value is 6, meaning a quarter turn clockwise for viewing. The present lines keep a 3000 by 2000 image with the subject lying on its side; the new lines keep a 2000 by 3000 image with the subject upright. With orientation value 3 the size stays 3000 by 2000 in both cases, but the picture is upside down today and upright afterwards. A picture with no orientation record, or with value 1, gives the same pixels as now.

Two consequences deserve attention. A quarter turn swaps width and height, so whatever fits a picture into its place on the card now works with the upright proportions. That is probably what the layout wants, but it still has to be checked in the painting code. Also, a picture that someone turned by hand with a tool that left the old orientation record in place will now be turned once more. Viewers that honour the record show such a file wrongly as well, so I accept that. A failed decode still yields a null image, so the `ok` result and the warning in `loadLocked` work as they do today.

A test should use a small JPEG with unequal sides and orientation value 6, load it once with `Load` and once with `LoadBytes`, and expect swapped sides from `image` both times. Comparing the colour near one corner would catch a turn in the wrong direction, which the dimensions alone cannot. A second picture without the record should keep its dimensions, and damaged bytes should still make both calls return false.

@@ -1,6 +1,9 @@
 #include "platform/qt_pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QImageReader>
 #include <iostream>
 #include <system_error>
 
@@ -13,6 +16,35 @@
 namespace {
 
 QString qPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Cameras store a picture as the sensor saw it and note in the file how it
+// is to be turned. QImage's own loaders leave that note unread, so the
+// picture is read here with the turn applied; one without a note comes out
+// as it is stored. A null image when it does not decode.
+QImage readUpright(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The picture in the file at `path`. A runaway file is not decoded
+// (CardPictures names it); a name given straight to image() meets the same
+// limit here.
+QImage decodeFile(const std::string& path) {
+  if (pictureFileTooLarge(path)) return {};
+  QImageReader reader(qPath(path));
+  return readUpright(reader);
+}
+
+// The same from the picture's bytes, under the same limit. The buffer looks
+// at `bytes` without copying them; the image returned does not.
+QImage decodeBytes(const std::string& bytes) {
+  if (bytes.size() > kMaxDataFileBytes) return {};
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  return readUpright(reader);
+}
 
 }  // namespace
 
@@ -53,8 +85,7 @@
   const std::lock_guard lock(mutex_);
   Entry entry;
   stamp(name, entry);
-  if (bytes.size() <= kMaxDataFileBytes)
-    entry.image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+  entry.image = decodeBytes(bytes);
   const bool ok = !entry.image.isNull();
   entries_[name] = std::move(entry);
   return ok;
@@ -63,9 +94,7 @@
 bool QtPictures::loadLocked(const std::string& name, const std::string& from, bool warn) {
   Entry entry;
   stamp(name, entry);
-  // A runaway file is not decoded (CardPictures names it); a name given
-  // straight to image() meets the same limit here.
-  if (!pictureFileTooLarge(from)) entry.image = QImage(qPath(from));
+  entry.image = decodeFile(from);
   const bool ok = !entry.image.isNull();
   if (!ok && warn) warnings_ << "mealcards: the picture " << cp1252ToUtf8(name) << " cannot be read; the cards print without it\n";
   entries_[name] = std::move(entry);
